When a check on a control word fails in the MIstrC tests, the output is hard to use. Most of these checks print two bare decimal numbers, and the checks on word and next address together add only a hex form. The reader has to split the numbers into bit fields by hand to learn whether the ALU code, the B source, a destination or a jump bit is wrong. A failed control word check should say in words which fields the compiled word carries, and where a word is compared with an expected one, which fields were expected. What the tests accept must not change.

Most of the checks on control words fall into two groups today. Those that compare the word and the next address together use the Compiled struct, whose PrintTo writes the word in decimal and hex. The larger group calls wordOf, which returns a plain std::uint32_t, so gtest prints both sides of a failed EXPECT_EQ as bare decimal integers. Neither output says anything about the fields inside the word, although a field is what goes wrong when one of these checks fails.

Take the check on "H = NOT TOS;", which expects kC_H | alu(26) | kB_TOS, or 1736710. Suppose the compiler stopped setting the B field for this form. The word would then be 1736704, and the failure would show 1736704 against 1736710. The source text and the expected expression do appear, because gtest prints the argument expressions, but the actual value has to be converted to hex and split by hand before the missing B field shows.

The cause is that the test has names for the bits when it builds an expected word and none when it prints one. The constants work in one direction only. I want a function that goes the other way: given a word, it lists the ALU code, the B code with its register name, and the name of each single-bit field that is set. I call it describe, and every message that concerns a control word goes through it, so the format is the same everywhere.

For the example above, the actual word then reads "1736704 (0x1a8000): ALU 26, B 0, C_H" and the expected one "1736710 (0x1a8006): ALU 26, B 6 TOS, C_H". The difference is visible at once. I keep the decimal and hex values at the front, since comments in this file quote words in decimal and PrintTo already shows both forms.

The next question is how the wordOf checks reach that text. Returning a small struct with its own PrintTo from wordOf looks tempting, because the assertions could stay as they are. It solves only half of the problem, though: the right-hand side is still an integer expression such as kC_H | alu(16), so gtest would print the actual word with its fields and the expected one as a number. Turning the constants themselves into a struct type would fix that, but it would touch every constant and everything built from them, which is too much for a matter of messages.

Appending a streamed message to each assertion is another option. It would repeat the compile call or need a local variable at every check, and a new check could easily forget it. A helper that calls EXPECT_EQ itself would report its own line number instead of the failing test's line, unless each call were wrapped in a trace.

So I replace wordOf with a predicate, compilesTo, that takes the source text and the expected word and returns a testing::AssertionResult. Under EXPECT_TRUE it keeps the line number of the test, and gtest still prints the call expression with the expected constants. On a mismatch the result carries the source text and both described words. The comparison inside is still plain equality of the two std::uint32_t values, so each converted check accepts exactly the one word it accepts now. Once the checks are converted, wordOf has no use left, and I do not want to leave an unused function in an anonymous namespace, where compilers may warn about it.

The loop over the B sources gains from this as well. Its text is assembled at run time from name, so the printed expression alone does not identify the case, and the check streams name to make up for that. With compilesTo the complete text, for example "H = MBRU;", is part of the message, so the streamed name becomes redundant and can go.

The description must not hide anything, because it is read precisely when the word is unexpected. The B field is a number rather than a set of bits, so describe prints its value always and adds a register name only if the code has one. Code 8, which belongs to no register in the table, prints as "B 8" instead of disappearing. The ALU code is printed as a number under the mask 0x3F, because the tests write these codes as numbers too. Bits above 26 have no name at all, so they are printed as a hex remainder when any of them is set.

That last case matters for the garbage test, which checks that c.word >> 27 is zero. Today a failure there prints the shifted value and the input text, so the lower part of the word is lost. I add the described word to that message, which shows both the stray bits and the fields that were set along with them. The nextAddr check beside it already prints the value it compares, so it needs nothing more.

The test that builds its own MIstrC for the long text compares mic.word directly. It cannot use compilesTo without compiling a second object, and it needs this one because it also looks at mic.text. I leave its comparison alone and stream describe(mic.word) onto it. The expected fields are already spelled out there in the printed expression kC_H | alu(57) | kRd.

PrintTo for Compiled becomes a thin layer over describe: the word, then ", next " and the address. This improves the checks on word and address pairs without touching a single one of them. The defaulted operator== stays as it is, so what counts as equal does not change.

A function that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The worked value 3605667 should give "3605667 (0x3704a3): ALU 55, B 3 SP, C_MAR, C_SP, RD", which covers the ALU mask, a named source and several flags. Zero, the unnamed B code 8, a mix of memory, shift and jump bits, and a word with bit 27 set cover the remaining branches. One more test should pin the failing side of compilesTo: "RD;" compared with kWr must be refused, with a message that names RD and WR. That also guards against a predicate that accepts everything.

The rest is small. The string building needs <sstream>. The comments that mention wordOf, and the one that says PrintTo prints decimal and hex, have to follow the new helpers. The opening comment also says that each test goes through the compile helpers, which would be plainly wrong once a test examines describe alone, so I word it as most tests.

@@ -1,8 +1,8 @@
 /*
  * Checks MIstrC, which compiles one line of micro-assembly text into a control word and a next
  * address, against field encodings built from the constants below rather than from the compiler
- * itself. Each test goes through compiled() or wordOf(), which construct an MIstrC, call compile()
- * and copy its public word and nextAddr; compile() must run before those fields are read. The
+ * itself. Most tests go through compiled() or compilesTo(), which construct an MIstrC, call
+ * compile() and copy its public word and nextAddr; compile() must run before those are read. The
  * tests group the forms by assignment, source, arithmetic, shift and jump. They then probe how the
  * cursor behaves on missing or malformed tokens, and check that the kept text copy is limited
  * while compilation reads the whole input.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace tessaro {
@@ -36,19 +37,56 @@
 constexpr std::uint32_t kSra1 = 1u << 22, kSll8 = 1u << 23;
 constexpr std::uint32_t kJamZ = 1u << 24, kJamN = 1u << 25, kJmpC = 1u << 26;
 
+// Names for the failure messages: B-bus codes are compared as a whole, flags bit by bit.
+struct NamedBits {
+    std::uint32_t bits;
+    const char* name;
+};
+constexpr NamedBits kSourceNames[] = {
+    {kB_MDR, "MDR"}, {kB_PC, "PC"},   {kB_SP, "SP"},     {kB_LV, "LV"},  {kB_CPP, "CPP"},
+    {kB_TOS, "TOS"}, {kB_OPC, "OPC"}, {kB_MBRU, "MBRU"}, {kB_MBR, "MBR"}};
+constexpr NamedBits kFlagNames[] = {
+    {kC_MAR, "C_MAR"}, {kC_MDR, "C_MDR"}, {kC_PC, "C_PC"},   {kC_SP, "C_SP"},   {kC_LV, "C_LV"},
+    {kC_CPP, "C_CPP"}, {kC_TOS, "C_TOS"}, {kC_OPC, "C_OPC"}, {kC_H, "C_H"},     {kFetch, "FETCH"},
+    {kRd, "RD"},       {kWr, "WR"},       {kSra1, "SRA1"},   {kSll8, "SLL8"},   {kJamZ, "JAMZ"},
+    {kJamN, "JAMN"},   {kJmpC, "JMPC"}};
+
+// Spells a control word out field by field. No set bit is passed over: a B code without a name
+// still shows its number, and bits above 26 are given in hex.
+std::string describe(std::uint32_t word) {
+    const std::uint32_t source = word & 0xF;
+    const std::uint32_t stray = word & ~0x7FFFFFFu;
+    std::ostringstream out;
+    out << word << " (0x" << std::hex << word << std::dec << "): ALU " << ((word >> 16) & 0x3F)
+        << ", B " << source;
+    for (const NamedBits& s : kSourceNames) {
+        if (s.bits == source) {
+            out << " " << s.name;
+        }
+    }
+    for (const NamedBits& f : kFlagNames) {
+        if ((word & f.bits) != 0) {
+            out << ", " << f.name;
+        }
+    }
+    if (stray != 0) {
+        out << ", bits above 26: 0x" << std::hex << stray;
+    }
+    return out.str();
+}
+
 // Pairs both outputs so one EXPECT_EQ compares them; the defaulted operator== compares word and
-// nextAddr memberwise, and PrintTo makes gtest print a failing word in decimal and hex.
+// nextAddr memberwise, and PrintTo makes gtest print a failing word with its fields.
 struct Compiled {
     std::uint32_t word;
     std::int32_t nextAddr;
     bool operator==(const Compiled&) const = default;
     friend void PrintTo(const Compiled& c, std::ostream* os) {
-        *os << "word " << c.word << " (0x" << std::hex << c.word << std::dec << "), next "
-            << c.nextAddr;
+        *os << "word " << describe(c.word) << ", next " << c.nextAddr;
     }
 };
 
-// All the other tests reach the compiler through this helper or wordOf; only the 49-byte test
+// All the other tests reach the compiler through this helper or compilesTo; only the 49-byte test
 // needs the MIstrC object itself.
 Compiled compiled(const std::string& text) {
     MIstrC mic(text);
@@ -56,8 +94,32 @@
     return {mic.word, mic.nextAddr};
 }
 
-std::uint32_t wordOf(const std::string& text) {
-    return compiled(text).word;
+// For EXPECT_TRUE: compares the word alone and, on a mismatch, describes both words.
+::testing::AssertionResult compilesTo(const std::string& text, std::uint32_t expected) {
+    const std::uint32_t word = compiled(text).word;
+    if (word == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" compiles to " << describe(word)
+                                         << "\n  instead of " << describe(expected);
+}
+
+TEST(MIstrCMessages, DescribeNamesTheFields) {
+    EXPECT_EQ(describe(3605667), "3605667 (0x3704a3): ALU 55, B 3 SP, C_MAR, C_SP, RD");
+    EXPECT_EQ(describe(kFetch | kWr | kSll8 | kJmpC),
+              "75497552 (0x4800050): ALU 0, B 0, FETCH, WR, SLL8, JMPC");
+    EXPECT_EQ(describe(0), "0 (0x0): ALU 0, B 0");
+    // Neither B code 8 nor bit 27 has a name, yet both must show.
+    EXPECT_EQ(describe(8), "8 (0x8): ALU 0, B 8");
+    EXPECT_EQ(describe(kJamZ | 1u << 27),
+              "150994944 (0x9000000): ALU 0, B 0, JAMZ, bits above 26: 0x8000000");
+}
+
+TEST(MIstrCMessages, MismatchShowsBothWords) {
+    const ::testing::AssertionResult result = compilesTo("RD;", kWr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"RD;\" compiles to 32 (0x20): ALU 0, B 0, RD\n"
+                                   "  instead of 64 (0x40): ALU 0, B 0, WR");
 }
 
 TEST(MIstrCForms, WorkedExample) {
@@ -69,71 +131,72 @@
 TEST(MIstrCForms, AssignmentsSetEveryCBusDestination) {
     // H as a lone source uses ALU code 24 with an empty B field, so the word is the nine
     // destination bits plus alu(24) and nothing else.
-    EXPECT_EQ(wordOf("MAR = MDR = PC = SP = LV = CPP = TOS = OPC = H = H;"),
-              kC_MAR | kC_MDR | kC_PC | kC_SP | kC_LV | kC_CPP | kC_TOS | kC_OPC | kC_H | alu(24));
+    EXPECT_TRUE(compilesTo("MAR = MDR = PC = SP = LV = CPP = TOS = OPC = H = H;",
+                           kC_MAR | kC_MDR | kC_PC | kC_SP | kC_LV | kC_CPP | kC_TOS | kC_OPC |
+                               kC_H | alu(24)));
     // Z and N are no destinations: the result only reaches the flags.
-    EXPECT_EQ(wordOf("Z = TOS;"), alu(20) | kB_TOS);
-    EXPECT_EQ(wordOf("N = H;"), alu(24));
+    EXPECT_TRUE(compilesTo("Z = TOS;", alu(20) | kB_TOS));
+    EXPECT_TRUE(compilesTo("N = H;", alu(24)));
 }
 
 TEST(MIstrCForms, LoneSourcesAndConstants) {
-    EXPECT_EQ(wordOf("MDR = H;"), kC_MDR | alu(24));
+    EXPECT_TRUE(compilesTo("MDR = H;", kC_MDR | alu(24)));
     // Every B-bus register as a lone operand gives code 20 plus its own B field, unlike H, which
     // gives 24 with no B field, as the first check shows.
     const std::pair<const char*, std::uint32_t> sources[] = {
         {"MDR", kB_MDR}, {"PC", kB_PC},   {"SP", kB_SP},     {"LV", kB_LV},  {"CPP", kB_CPP},
         {"TOS", kB_TOS}, {"OPC", kB_OPC}, {"MBRU", kB_MBRU}, {"MBR", kB_MBR}};
     for (const auto& [name, code] : sources) {
-        EXPECT_EQ(wordOf(std::string("H = ") + name + ";"), kC_H | alu(20) | code) << name;
-    }
-    EXPECT_EQ(wordOf("H = 0;"), kC_H | alu(16));
-    EXPECT_EQ(wordOf("H = 1;"), kC_H | alu(17));
+        EXPECT_TRUE(compilesTo(std::string("H = ") + name + ";", kC_H | alu(20) | code));
+    }
+    EXPECT_TRUE(compilesTo("H = 0;", kC_H | alu(16)));
+    EXPECT_TRUE(compilesTo("H = 1;", kC_H | alu(17)));
     // 7 encodes exactly like 1, and below -5 like -H, so the constant's value never reaches the
     // word; among these constants only 0, 1 and -1 get codes of their own.
-    EXPECT_EQ(wordOf("H = 7;"), kC_H | alu(17));
-    EXPECT_EQ(wordOf("TOS = -1;"), kC_TOS | alu(18));
-    EXPECT_EQ(wordOf("TOS = -H;"), kC_TOS | alu(59));
-    EXPECT_EQ(wordOf("TOS = -5;"), kC_TOS | alu(59));
+    EXPECT_TRUE(compilesTo("H = 7;", kC_H | alu(17)));
+    EXPECT_TRUE(compilesTo("TOS = -1;", kC_TOS | alu(18)));
+    EXPECT_TRUE(compilesTo("TOS = -H;", kC_TOS | alu(59)));
+    EXPECT_TRUE(compilesTo("TOS = -5;", kC_TOS | alu(59)));
     // Without the ";" after it a name is no lone source.
-    EXPECT_EQ(wordOf("H = TOS"), kC_H);
+    EXPECT_TRUE(compilesTo("H = TOS", kC_H));
 }
 
 TEST(MIstrCForms, ArithmeticAndLogic) {
     // SP - 1 and PC + 1 carry the register in the B field with codes 55 and 53, while H + 1 needs
     // no B field and uses 57; in the swapped pairs below, H always takes the A side, so operand
     // order does not change the word.
-    EXPECT_EQ(wordOf("SP = SP - 1;"), kC_SP | kB_SP | alu(55));
-    EXPECT_EQ(wordOf("TOS = MDR - H;"), kC_TOS | kB_MDR | alu(63));
-    EXPECT_EQ(wordOf("H = H + 1;"), kC_H | alu(57));
-    EXPECT_EQ(wordOf("PC = PC + 1;"), kC_PC | kB_PC | alu(53));
-    EXPECT_EQ(wordOf("TOS = H + MDR;"), kC_TOS | kB_MDR | alu(60));
-    EXPECT_EQ(wordOf("TOS = MDR + H;"), kC_TOS | kB_MDR | alu(60));
-    EXPECT_EQ(wordOf("TOS = H + MDR + 1;"), kC_TOS | kB_MDR | alu(61));
-    EXPECT_EQ(wordOf("TOS = MDR + H + 1;"), kC_TOS | kB_MDR | alu(61));
-    EXPECT_EQ(wordOf("TOS = H AND TOS;"), kC_TOS | kB_TOS | alu(12));
-    EXPECT_EQ(wordOf("TOS = TOS AND H;"), kC_TOS | kB_TOS | alu(12));
-    EXPECT_EQ(wordOf("MDR = H OR LV;"), kC_MDR | kB_LV | alu(28));
-    EXPECT_EQ(wordOf("MDR = LV OR H;"), kC_MDR | kB_LV | alu(28));
-    EXPECT_EQ(wordOf("H = NOT H;"), kC_H | alu(26));
+    EXPECT_TRUE(compilesTo("SP = SP - 1;", kC_SP | kB_SP | alu(55)));
+    EXPECT_TRUE(compilesTo("TOS = MDR - H;", kC_TOS | kB_MDR | alu(63)));
+    EXPECT_TRUE(compilesTo("H = H + 1;", kC_H | alu(57)));
+    EXPECT_TRUE(compilesTo("PC = PC + 1;", kC_PC | kB_PC | alu(53)));
+    EXPECT_TRUE(compilesTo("TOS = H + MDR;", kC_TOS | kB_MDR | alu(60)));
+    EXPECT_TRUE(compilesTo("TOS = MDR + H;", kC_TOS | kB_MDR | alu(60)));
+    EXPECT_TRUE(compilesTo("TOS = H + MDR + 1;", kC_TOS | kB_MDR | alu(61)));
+    EXPECT_TRUE(compilesTo("TOS = MDR + H + 1;", kC_TOS | kB_MDR | alu(61)));
+    EXPECT_TRUE(compilesTo("TOS = H AND TOS;", kC_TOS | kB_TOS | alu(12)));
+    EXPECT_TRUE(compilesTo("TOS = TOS AND H;", kC_TOS | kB_TOS | alu(12)));
+    EXPECT_TRUE(compilesTo("MDR = H OR LV;", kC_MDR | kB_LV | alu(28)));
+    EXPECT_TRUE(compilesTo("MDR = LV OR H;", kC_MDR | kB_LV | alu(28)));
+    EXPECT_TRUE(compilesTo("H = NOT H;", kC_H | alu(26)));
     // NOT of a B source keeps NOT A and only adds the B field.
-    EXPECT_EQ(wordOf("H = NOT TOS;"), kC_H | alu(26) | kB_TOS);
+    EXPECT_TRUE(compilesTo("H = NOT TOS;", kC_H | alu(26) | kB_TOS));
 }
 
 // A shift keeps the lone-source encoding (20 plus a B field, or 24 for H) and adds bit 23 for << 8
 // or bit 22 for >> 1; SHL and SHR on their own set only that bit.
 TEST(MIstrCForms, Shifts) {
-    EXPECT_EQ(wordOf("H = MBRU << 8;"), kC_H | kB_MBRU | alu(20) | kSll8);
-    EXPECT_EQ(wordOf("H = H << 8;"), kC_H | alu(24) | kSll8);
-    EXPECT_EQ(wordOf("OPC = TOS >> 1;"), kC_OPC | kB_TOS | alu(20) | kSra1);
-    EXPECT_EQ(wordOf("H = H >> 1;"), kC_H | alu(24) | kSra1);
-    EXPECT_EQ(wordOf("SHL;"), kSll8);
-    EXPECT_EQ(wordOf("SHR;"), kSra1);
+    EXPECT_TRUE(compilesTo("H = MBRU << 8;", kC_H | kB_MBRU | alu(20) | kSll8));
+    EXPECT_TRUE(compilesTo("H = H << 8;", kC_H | alu(24) | kSll8));
+    EXPECT_TRUE(compilesTo("OPC = TOS >> 1;", kC_OPC | kB_TOS | alu(20) | kSra1));
+    EXPECT_TRUE(compilesTo("H = H >> 1;", kC_H | alu(24) | kSra1));
+    EXPECT_TRUE(compilesTo("SHL;", kSll8));
+    EXPECT_TRUE(compilesTo("SHR;", kSra1));
 }
 
 TEST(MIstrCForms, MemoryAndJumps) {
-    EXPECT_EQ(wordOf("RD;"), kRd);
-    EXPECT_EQ(wordOf("WR;"), kWr);
-    EXPECT_EQ(wordOf("FETCH;"), kFetch);
+    EXPECT_TRUE(compilesTo("RD;", kRd));
+    EXPECT_TRUE(compilesTo("WR;", kWr));
+    EXPECT_TRUE(compilesTo("FETCH;", kFetch));
     // A numeric GOTO leaves the word empty and sets only nextAddr; GOTO (MBR) instead sets JMPC
     // and leaves nextAddr at 0.
     EXPECT_EQ(compiled("GOTO 300;"), (Compiled{0, 300}));
@@ -167,9 +230,9 @@
     EXPECT_EQ(compiled("+"), (Compiled{alu(60), 0}));
     EXPECT_EQ(compiled("AND"), (Compiled{alu(12), 0}));
     // A "<" with nothing before it does not skip ahead: "H =" after it still counts.
-    EXPECT_EQ(wordOf("< H = H + 1;"), kSll8 | alu(20) | kC_H | alu(57));
+    EXPECT_TRUE(compilesTo("< H = H + 1;", kSll8 | alu(20) | kC_H | alu(57)));
     // Two ALU forms in one line OR their codes.
-    EXPECT_EQ(wordOf("H = H + 1; TOS = -1;"), kC_H | kC_TOS | alu(57 | 18));
+    EXPECT_TRUE(compilesTo("H = H + 1; TOS = -1;", kC_H | kC_TOS | alu(57 | 18)));
 }
 
 // Malformed input may compile to anything, but bits 27 and up must stay clear and nextAddr must
@@ -189,7 +252,7 @@
                            "; ; ; RD ; ;"};
     for (const char* text : texts) {
         const Compiled c = compiled(text);
-        EXPECT_EQ(c.word >> 27, 0u) << text;
+        EXPECT_EQ(c.word >> 27, 0u) << text << " compiles to " << describe(c.word);
         EXPECT_GE(c.nextAddr, 0) << text;
     }
     EXPECT_EQ(compiled("GOTO 99999999999999999999;").nextAddr, INT32_MAX);
@@ -203,7 +266,7 @@
     EXPECT_EQ(mic.text, text.substr(0, 49));
     mic.compile();
     // The whole text is compiled, not only the kept copy.
-    EXPECT_EQ(mic.word, kC_H | alu(57) | kRd);
+    EXPECT_EQ(mic.word, kC_H | alu(57) | kRd) << "word is " << describe(mic.word);
 }
 
 } // namespace
